The mail log-on dialog leaves no trace of how it ends. If OK does not close it, or the program gets no account back, nothing records whether fields were refused, a question was declined, or the window was never answered at all. Please give the dialog diagnostics through Qt's logging. They should cover its opening, what OK decided and which questions it asked, how the dialog ended, and when the fields have to scroll on a low screen. They should be silent by default, must not contain what the user typed, and must leave the dialog's behaviour unchanged.

`OkButton_Click` has several ways to end without an account. `ConfirmAccountFields` may return an outcome other than `Accepted`, or the question about an unencrypted log-on may be declined. In both cases the function simply returns and the dialog stays open. The user sees something on the screen, but afterwards nothing tells anyone which of these paths was taken.

`AskForMailAccount` has a similar blind spot. It compares `dialog.Answer()` with `Support::DialogAnswer::Ok` and returns `std::nullopt` for anything else. `AnsweringDialog` holds its unanswered value until a first answer arrives, and for this dialog that value is probably `Cancel`. A modal host that returns without an answer is then indistinguishable from a user who pressed Cancel. `DialogWindow` already offers `Answered()`, so the two cases can be told apart without touching any other file.

Qt's categorised logging is the natural tool, because the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. The alternative is another `Support::ShowMessage` box, but the user already has the reasons in the dialog, so a second window would only be in the way. A hand-made log file would need a place, a format and a setting, none of which belongs in a dialog.

I set the category's threshold to `QtWarningMsg` and write every message with `qCInfo`. Nothing therefore appears in normal use, and someone investigating a problem can enable `mail.account.dialog` through Qt's logging rules. I considered `qCWarning` for a folder that could not be made, since that is a real failure. However, it would print by default, and I want to keep the default output exactly as it is.

The content of the messages needs more care than their number. These fields hold a password, a user name and an address, and the post office path may lie under the user's home directory. I therefore log the names of fields and outcomes, some yes-or-no values and some heights. The text in `FieldReason::Reason` stays out as well, because it may quote what was typed. The `failure` string is reduced to whether it is empty, since it may name a server.

To name fields I need a small function from `AccountField` to a string, and another for `AccountOkOutcome`. Printing the enum's number would be shorter, but a number would have to be looked up and would change meaning if an enumerator were inserted. Each switch lists its enumerators without a default case, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum.

The main message comes directly after `ConfirmAccountFields` returns. Take internet fields that are refused for the inbox server and the user name. Today `OkButton_Click` passes the reasons to `ShowReasons`, and no record remains. With the change the log also says "OK: internet account, outcome FieldsRefused with reasons for: InboxServer, UserName". An accepted account gives "outcome Accepted with reasons for: none". All of `result.Reasons` is named, which helps wherever one label has to serve two fields.

The two lambdas given to `DiskPostOfficeFolders` deserve their own messages, because they explain the outcome that follows. The first stores the result of `ConfirmCreateFolder && ConfirmCreateFolder(path, inUse)` in a local variable, logs it and returns it. The second does the same for `FolderMadeAnew`. The order of evaluation is the same, and an absent callback still means no in the first lambda and yes in the second. The second message names the step, since a false answer at `Making` stops the folder from being made.

The unencrypted question needs a little restructuring. At present one condition combines both server checks with the question, so there is nowhere to log the answer. I evaluate the two checks into `inbox` and `smtp`, ask inside the `if`, log, and return when the answer is no. The one visible difference in evaluation is that `SmtpLogOnUnencrypted` now runs even when the inbox check is already true. It takes the fields by const reference and answers a bool, so that should be harmless.

In that block the question is still asked at most once for both servers, and only when at least one of them would send the password unencrypted. If `inbox` is true, `smtp` is false and the user declines, the present code returns silently. The new code returns at the same point after logging "OK: unencrypted log-on, inbox true outgoing false: declined". If both are false, no question is asked and no message is written, exactly as one would expect.

`FitScreenHeight` is worth a message only where the whole dialog does not fit. That branch gives the fields `std::max(fieldsHeight_ - over, 0)` pixels. With `fieldsHeight_` at 500 and `over` at 148, the body gets 352 pixels both before and after, and the log now reports 352 of 500. With `over` at 600 it gets 0, which means no field is in sight at all. That extreme case is the one a log should make obvious, so I name the computed height once and use it for both the message and the widget.

In `AskForMailAccount` I log once before `RunModal` and once after it. The opening message says which mode is selected, whether the account was saved, whether a problem is shown, and whether a keyring was silent or the password unread. All of those flags except the one for the problem come from `current`, and they explain much of what the user is looking at. The closing message says confirmed, cancelled or never answered. Logging here rather than in the Cancel handler covers every route to an answer in a single place.

The cost is negligible. `qCInfo` tests the category before it evaluates the streamed expressions, so the list of field names is not built while the category is off. The locals that hold the answers are plain bools. The only new dependency is the `QLoggingCategory` header, which also brings in the `QDebug` stream. The category and the helpers sit in the anonymous namespace, so no other file has to declare anything.

Existing tests of the dialog should be unaffected, since the return values and the order of the questions stay as they are. A new test could enable the category, install a message handler and press OK on refused fields. It should then check that the outcome and field names appear and that a recognisable password, user name and folder path do not. A second test could let a modal host return without answering and expect "never answered", then press Cancel and expect "cancelled". Both must still yield no account.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -131,6 +132,59 @@
 // What the window manager's frame (its title bar, its borders) is allowed
 // of the screen's height before the dialog is shown and the frame known.
 constexpr int WindowFrameAllowance = 48;
+
+// What the dialog decided and was answered, for whoever looks into a log-on
+// that was never set up. Silent unless Qt's logging rules turn it on. It
+// names fields and outcomes only: never what a field holds, nor a path or a
+// reason's text, which may quote it.
+Q_LOGGING_CATEGORY(AccountDialogLog, "mail.account.dialog", QtWarningMsg)
+
+const char* AccountFieldName(AccountField field)
+{
+    switch (field) {
+    case AccountField::InboxServer:
+        return "InboxServer";
+    case AccountField::InboxPort:
+        return "InboxPort";
+    case AccountField::SmtpServer:
+        return "SmtpServer";
+    case AccountField::SmtpPort:
+        return "SmtpPort";
+    case AccountField::UserName:
+        return "UserName";
+    case AccountField::DisplayName:
+        return "DisplayName";
+    case AccountField::Address:
+        return "Address";
+    case AccountField::PostOfficeFolder:
+        return "PostOfficeFolder";
+    }
+    return "unknown";
+}
+
+const char* OkOutcomeName(AccountOkOutcome outcome)
+{
+    switch (outcome) {
+    case AccountOkOutcome::FieldsRefused:
+        return "FieldsRefused";
+    case AccountOkOutcome::CreateDeclined:
+        return "CreateDeclined";
+    case AccountOkOutcome::FolderNotMade:
+        return "FolderNotMade";
+    case AccountOkOutcome::Accepted:
+        return "Accepted";
+    }
+    return "unknown";
+}
+
+// The fields the reasons stand beside, without the reasons themselves.
+QString ReasonFieldNames(const std::vector<FieldReason>& reasons)
+{
+    QStringList names;
+    for (const FieldReason& reason : reasons)
+        names << QString::fromLatin1(AccountFieldName(reason.Field));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -392,7 +446,11 @@
     }
     // The fields scroll beside a bar of their own, keeping their width.
     BodyArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    BodyArea->setFixedHeight(std::max(fieldsHeight_ - over, 0));
+    const int fieldsRoom = std::max(fieldsHeight_ - over, 0);
+    qCInfo(AccountDialogLog) << "screen height" << available << "leaves the whole dialog" << over
+                             << "pixels too tall; the fields scroll in" << fieldsRoom << "of"
+                             << fieldsHeight_;
+    BodyArea->setFixedHeight(fieldsRoom);
     setFixedSize(wholeSize_.width() + BodyArea->verticalScrollBar()->sizeHint().width(), room);
 }
 
@@ -499,13 +557,23 @@
         [this](const QString& path, bool inUse) {
             // No field is refused while the question is up.
             ShowReasons({});
-            return ConfirmCreateFolder && ConfirmCreateFolder(path, inUse);
+            const bool create = ConfirmCreateFolder && ConfirmCreateFolder(path, inUse);
+            qCInfo(AccountDialogLog) << "OK: create the missing post office folder, in use" << inUse
+                                     << (create ? ": agreed" : ": declined");
+            return create;
         },
         [this](const QString& path, FolderRenewal step) {
-            return !FolderMadeAnew || FolderMadeAnew(path, step);
+            const bool goOn = !FolderMadeAnew || FolderMadeAnew(path, step);
+            qCInfo(AccountDialogLog) << "OK: folder in use made anew, step"
+                                     << (step == FolderRenewal::Making ? "Making" : "Made")
+                                     << "answered" << goOn;
+            return goOn;
         });
     const MailAccountFields fields = Fields();
     const AccountOkResult result = ConfirmAccountFields(fields, folders, PostOfficeFolderInUse(given_));
+    qCInfo(AccountDialogLog).noquote()
+        << "OK:" << (fields.Internet ? "internet account," : "post office,") << "outcome"
+        << OkOutcomeName(result.Outcome) << "with reasons for:" << ReasonFieldNames(result.Reasons);
     ShowReasons(result.Reasons);
     if (result.FocusFirstReason)
         for (const ReasonLabel& shown : reasons_)
@@ -516,9 +584,15 @@
     if (result.Outcome != AccountOkOutcome::Accepted)
         return;
     // One question for both servers, once nothing else stands in the way.
-    if ((InboxLogOnUnencrypted(fields) || SmtpLogOnUnencrypted(fields))
-        && !(ConfirmUnencrypted && ConfirmUnencrypted()))
-        return;
+    const bool inbox = InboxLogOnUnencrypted(fields);
+    const bool smtp = SmtpLogOnUnencrypted(fields);
+    if (inbox || smtp) {
+        const bool keep = ConfirmUnencrypted && ConfirmUnencrypted();
+        qCInfo(AccountDialogLog).nospace() << "OK: unencrypted log-on, inbox " << inbox << " outgoing "
+                                           << smtp << (keep ? ": kept" : ": declined");
+        if (!keep)
+            return;
+    }
     AnswerWith(Support::DialogAnswer::Ok);
 }
 
@@ -556,9 +630,20 @@
     MailAccountDialog dialog(current);
     dialog.ProblemText->setText(failure);
     dialog.FolderMadeAnew = std::move(madeAnew);
+    qCInfo(AccountDialogLog) << "opening on"
+                             << (dialog.InternetMail->isChecked() ? "the internet account;"
+                                                                  : "the post office;")
+                             << "saved" << current.Saved << "problem shown" << !failure.isEmpty()
+                             << "no keyring answered" << current.NoKeyringAnswered
+                             << "password unread" << current.PasswordUnread;
     Support::CurrentModalHost().RunModal(dialog);
-    if (dialog.Answer() != Support::DialogAnswer::Ok)
+    if (dialog.Answer() != Support::DialogAnswer::Ok) {
+        // A window its host let go unanswered reads as Cancel, too.
+        qCInfo(AccountDialogLog) << "ended without an account:"
+                                 << (dialog.Answered() ? "cancelled" : "never answered");
         return std::nullopt;
+    }
+    qCInfo(AccountDialogLog) << "ended with the account confirmed";
     return dialog.Account();
 }
 
